`is_wgs84`, `is_grs80` and `is_itrf` recognise a system by its abbreviation. When the name is spelled out, as in an ellipsoid called "World Geodetic System 1984" or "Geodetic Reference System 1980", or a reference system called "International Terrestrial Reference Frame 2014", the modes that test the name answer false, even if the geometry fits.

Please let these three checks also accept the spelled-out names, ignoring case. Definitions from outside may carry either form, and a well-known datum should not go unrecognised because of its wording. Names accepted today must stay accepted, and the year digits must still be required for WGS 84 and GRS 1980.

The three recognisers hand fixed words to `matches`. `is_wgs84` passes "WGS" and "84", `is_grs80` passes "GRS" and "80", and `is_itrf` passes the single string "ITRF". The vector overload searches the ellipsoid's name and needs every word to occur there, while the string overload searches the reference-system name. An abbreviation does not occur in the full name it stands for, so a spelled-out name fails the name test before its geometry can count in its favour.

Take a datum whose ellipsoid is called "World Geodetic System 1984" and has the WGS 84 axes. In mode 1, where the name alone decides, `is_wgs84` finds "84" but not "WGS" and returns false. Mode 3 with a tolerance of 0.001 also returns false, although the axes agree. With the new lines the words become "World Geodetic System" and "84". Both occur in the name, so mode 1 returns true, and mode 3 returns true as well because the axes are within the tolerance.

`is_itrf` has the same gap at the other naming level. A reference system called "International Terrestrial Reference Frame 2014" does not contain "ITRF", so mode 1 gives false today. Once the spelled-out phrase is the one searched for, mode 1 gives true. A system called "ITRF2014" does not contain the phrase, so it is still searched for "ITRF" and still passes.

I let a small file-local helper, `name_form_for`, choose the form to search for. It returns the spelled-out form when the text contains it, ignoring case, and the short form otherwise. The recognisers then call `matches` exactly as before, so the meaning of each mode stays in one place. The helper does not decide whether the name passes. A name in neither form gets the abbreviation, and the ordinary search rejects it.

The obvious alternative is to call `matches` twice and join the results with `||`. That would repeat the equality test in mode 0 and the axis test in mode 2 whenever the first call fails, although neither mode reads the words. Widening `matches` itself would be worse, because its callers choose their own words and would start to get answers they did not ask for. The coordinate manager's registry, for instance, passes its own "WGS" and "84" list to a search of its own, and this change should leave that alone.

No name that passes now can start to fail. If it contains only the abbreviation, the words are the same as today. If it contains both forms, as in "WGS 84 (World Geodetic System 1984)", the helper picks the spelled-out form, which is present by definition, and the second word is still "84". Keeping the digits as a separate word matters: an ellipsoid called "World Geodetic System 1972" contains the long phrase but no "84", so it is still rejected. In the same way, "Geodetic Reference System 1967" fails for lack of "80".

I keep each recogniser on the naming level it searches now, which is the ellipsoid's name for WGS 84 and GRS 1980 and the system name for ITRF. Consulting the datum-level name too is tempting, because the predefined WGS 84 datum carries "World Geodetic System 1984" there. However, that name would remain after `set_ellipsoid` put in a different ellipsoid, so mode 1 could then vouch for a figure the datum no longer has. The phrase is matched with single spaces between its words, so a long name joined by underscores is not recognised by it.

Tests should pin down a spelled-out name for each recogniser in modes 1 and 3, one of them in different letter case. They should also check that the 1972 and 1967 names are rejected in mode 1, and that a spelled-out WGS 84 name on an ellipsoid with clearly different axes passes mode 1 but fails mode 3. The abbreviated names deserve a check beside these, so that both forms are held to the same answers. The overview comment should mention the two accepted forms, because the recognisers' words are no longer fixed.

@@ -17,7 +17,8 @@
 // datums are built afresh on each call. Changing the ellipsoid or the meridian drops the cached
 // operation, which constrains the order of steps in assignment. The matching methods turn their
 // words into a single name result and share one function that combines it with the geometric
-// tests.
+// tests. The recognisers of WGS 84, GRS 1980 and ITRF accept the system's name abbreviated or
+// spelled out, and choose the words to match accordingly.
 const datum_ellipsoid& startup_ellipsoid()
 {
     static const datum_ellipsoid ellipsoid = datum_ellipsoid::wgs84();
@@ -128,6 +129,19 @@
     check_area();
 }
 
+namespace {
+
+// The form of a system's name that a recogniser should search for in `text`: the spelled-out one
+// when the text contains it, case ignored, else the abbreviation. This only picks the words; a
+// text with neither form gets the abbreviation and then fails the search in matches().
+std::string name_form_for(const std::string& text, const std::string& abbreviation,
+                          const std::string& spelled_out)
+{
+    return str_contains(text, spelled_out, true) ? spelled_out : abbreviation;
+}
+
+}  // namespace
+
 // Mode 0 never gets here, because both callers answer it with equals(). Mode 2 ignores the name
 // result, so callers may pass false for it.
 bool geodetic_datum::matches_after_name(bool name_passed, const geodetic_datum& other, int mode,
@@ -172,19 +186,27 @@
     // The semi-minor axes of WGS 84 and GRS 1980 differ by only about 0.0001 m. In mode 2 with a
     // tolerance of 0.001 m, a GRS 1980 datum therefore passes as WGS 84 too; modes that test the
     // name tell them apart.
-    return matches(std::vector<std::string>{"WGS", "84"}, predefined_datum_wgs84(), mode, tolerance);
+    //
+    // The digits stay a word of their own, so "World Geodetic System 1972" does not pass.
+    const std::string system = name_form_for(ellipsoid_.name(), "WGS", "World Geodetic System");
+    return matches(std::vector<std::string>{system, "84"}, predefined_datum_wgs84(), mode, tolerance);
 }
 
 bool geodetic_datum::is_grs80(int mode, double tolerance) const
 {
-    return matches(std::vector<std::string>{"GRS", "80"}, predefined_datum_grs1980(), mode, tolerance);
+    // As for WGS 84, the digits keep "Geodetic Reference System 1967" out.
+    const std::string system = name_form_for(ellipsoid_.name(), "GRS", "Geodetic Reference System");
+    return matches(std::vector<std::string>{system, "80"}, predefined_datum_grs1980(), mode, tolerance);
 }
 
 bool geodetic_datum::is_itrf(int mode, double tolerance) const
 {
     // Passing a std::string selects the overload that searches the system name. "ITRF" names a
     // frame and does not occur in the ellipsoid name "GRS 1980".
-    return matches(std::string("ITRF"), predefined_datum_grs1980(), mode, tolerance);
+    // The form is therefore chosen from the system name too. No year is asked for, so every
+    // realisation of the frame passes the name test.
+    const std::string frame = name_form_for(name(), "ITRF", "International Terrestrial Reference Frame");
+    return matches(frame, predefined_datum_grs1980(), mode, tolerance);
 }
 
 namespace {
